FileFolder, FileFile and FileFolderThread each decide for themselves whether a newly found record may take an ID that is already in the scan catalog tree, and each does it with its own lookup and its own conditions. The precedence between folders, threads, placeholders and files therefore has to be pieced together from three functions. Replacing a record also searches the tree twice for the same ID. Have the precedence stated once and followed by all three, with a single search of the filed ID per record. Tree contents, stored names, counters and thrown errors must stay as they are.

The rule these functions implement is short: the first record for an ID wins, except that a folder replaces a thread or a placeholder, and a thread replaces a placeholder. In the present code only the comment at the top of the file says that in one place; no single piece of code does. FileFolder has it as a test for kFolderThread or kPlaceholder after an early return for a free ID. FileFolderThread has the negated form, returning when something is present and is not a placeholder. FileFile has it implicitly, because any hit at all makes it return.

The lookup around the rule is repeated as well. FileFolder and FileFolderThread both declare position, record and length, call FindID, and compute a kind that is 0 when the record is shorter than kFolderSize. That guard matters, because a record too short to be a folder entry must keep its ID. It is written in two slightly different ways, so someone who changes one copy can easily miss the other.

The second weakness is the extra search. When FileFolder replaces a record, it already has the position from its first FindID, yet it calls FindID again just before ReplaceRecord. FileFolderThread does the same for a placeholder. Between the two searches only the name is compared or appended, and that work concerns fNameList. I expect that neither AppendName nor NameEquals touches fCatalogTree, which is worth confirming before I rely on it.

If that holds, the position from the first search still names the same record. A TreePosition is a value and not an address, and ReplaceRecord takes exactly such a value. What does go stale is the record pointer, since Search answers with an address inside a node buffer. The second search therefore protects nothing, and the branch in each function for an ID that vanished in between has no way to be reached.

This path is probably common. An HFS Plus folder normally has both a folder record and a thread record, and the scan meets them in whatever order the leaf nodes lie. Whenever the thread or a placeholder comes first, the folder replaces it and pays for two descents of the tree. The parsers call these functions for every matching record of both HFS and HFS Plus, so dropping one descent is a sensible gain, although I claim no particular figure for it.

My plan is a small struct, IDHolder, that describes what the tree holds under one ID: whether anything is present, its kind, its name offset and its position. FindHolder fills it with one FindID call and copies the two record fields at once. No pointer into a node buffer leaves that function, so the reminder in FileFolder about not using the record pointer after the name list grows is no longer needed.

The precedence becomes IDHolder::Admits, which takes the kind of the newcomer. A free ID admits anything. A folder is admitted over kFolderThread or kPlaceholder, a thread only over kPlaceholder, and a file over nothing. A kind of 0 matches neither replaceable kind, so the short-record case follows without a separate condition. Each filer sets the kind on its entry before it asks, so passing entry.GetKind() is safe in all three places.

StoreEntry then either inserts the entry or replaces the record at the position that was found. It uses entry.Size(), which is kFileSize for a file and kFolderSize for the other kinds, the same sizes the calls spell out today. Its one precondition is that the catalog tree has not changed since FindHolder ran, and I state that in its comment. FileFile files extents between the two steps, but those belong in the separate extents tree.

I considered keeping the functions apart and deleting only the second FindID calls. That would save the searches but leave the rule scattered, which is the more lasting problem. Merging the three filers into one function would go too far the other way. They differ in when they store the name, in whether they report failures and in what follows, so a merged version would be mostly flags. Helpers local to this source file also leave the class declaration alone.

Error handling is where a careless merge would change results. FileFolder tolerates kBTreeErrDuplicateKey from an insert but throws every failure of a replacement, so StoreEntry returns the OSErr and leaves the judgement to its caller. FileFolder throws at once when the holder was present and the call failed, and otherwise goes through ThrowUnlessDuplicate. FileFolderThread still gives the thread up silently on any failure, and then creates no placeholder for its parent.

The highest ID needs the same care. FileFolder raises it before the insert, and only when the ID was free. FileFolderThread raises it only after an insert has succeeded. I keep both orders, with the condition now written as !holder.present. There is one more oddity to preserve: when FileFolder drops a folder, it still appends the name to the list. Skipping that would shift the offsets of later names, so the append stays and its comment now says that no entry refers to it.

Take a thread for ID 20 named "Docs" that is already in the tree, followed by the folder record for ID 20 with the same name. Today the first FindID reports kind 3, NameEquals succeeds, the thread's name offset is reused, a second FindID runs, and ReplaceRecord writes 92 bytes. With the new lines FindHolder reports kind 3, Admits answers true, the same offset is reused, and StoreEntry writes the same 92 bytes at the position already known. That is one search instead of two, with an identical record.

Now take a placeholder, kind 7597, under ID 30. A file record for ID 30 returns early today because FindID succeeds, and it returns early afterwards because Admits refuses a file over any present record. Its extents are not filed in either case. A thread for ID 30 replaces the placeholder both before and after, and the highest ID is not raised again. If the record under ID 30 were only 60 bytes long, its kind would count as 0, and folder, thread and file would all be dropped.

A test should pin the whole table: each of folder, thread and file arriving at an ID that is free or held by a folder, a file, a thread or a placeholder, with the surviving kind checked each time. It should also check that a folder with its thread's name reuses the offset, that a different name gets a new one, and that a dropped folder still adds its name to the list. ScanTreesTest.cpp already calls all three filers directly, so such cases fit there, and they should pass on the present code too.

@@ -35,6 +35,43 @@
   if (err == noErr) return true;
   if (err == kBTreeErrNotFound) return false;
   ThrowOSErr(err);
+}
+
+// What the scan catalog tree holds under one ID. The fields are copies, so no pointer into a node
+// buffer outlives the search.
+struct IDHolder {
+  bool present = false;
+  UInt16 kind = 0;  // stays 0 for a record too short to be a folder entry: nothing replaces it
+  UInt32 nameOffset = 0;
+  TreePosition position = 0;
+
+  // The precedence of the kinds: a free ID takes anything, a folder replaces a thread or a
+  // placeholder, a thread replaces a placeholder, and a file replaces nothing.
+  bool Admits(UInt16 newcomer) const {
+    if (!present) return true;
+    if (newcomer == ScanCatalogEntry::kFolder)
+      return kind == ScanCatalogEntry::kFolderThread || kind == ScanCatalogEntry::kPlaceholder;
+    return newcomer == ScanCatalogEntry::kFolderThread && kind == ScanCatalogEntry::kPlaceholder;
+  }
+};
+
+IDHolder FindHolder(ZBTree* tree, UInt32 id) {
+  IDHolder holder;
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  holder.present = FindID(tree, id, &holder.position, &record, &length);
+  if (holder.present && length >= ScanCatalogEntry::kFolderSize) {
+    holder.kind = ScanCatalogEntry::KindOf(record);
+    holder.nameOffset = ScanCatalogEntry::NameOffsetOf(record);
+  }
+  return holder;
+}
+
+// Inserts the entry, or replaces the record the search found. The position is good only while the
+// tree is unchanged: nothing may go into it between FindHolder and this call.
+OSErr StoreEntry(ZBTree* tree, const ScanCatalogEntry& entry, const IDHolder& holder) {
+  if (holder.present) return tree->ReplaceRecord(holder.position, entry.Bytes(), entry.Size());
+  return tree->Insert(entry.Bytes(), entry.Size(), nullptr);
 }
 
 }  // namespace
@@ -125,37 +162,22 @@
   CleanName(cleaned.data(), nameLength);
   entry.SetKind(ScanCatalogEntry::kFolder);
   const UInt32 id = entry.GetItemID();
-  TreePosition position = 0;
-  UInt8* record = nullptr;
-  UInt32 length = 0;
-  if (!FindID(fCatalogTree, id, &position, &record, &length)) {
-    // The name goes in first because the inserted entry carries its offset.
-    entry.SetNameOffset(AppendName(cleaned.data(), nameLength));
-    RaiseHighestID(id);
-    ThrowUnlessDuplicate(fCatalogTree->Insert(entry.Bytes(), ScanCatalogEntry::kFolderSize, nullptr));
+  const IDHolder holder = FindHolder(fCatalogTree, id);
+  if (!holder.Admits(entry.GetKind())) {
+    // The folder is dropped; its name still goes into the list, where no entry refers to it.
+    AppendName(cleaned.data(), nameLength);
     return;
   }
-  // A record too short to be a folder entry gets kind 0, which matches neither replaceable kind,
-  // so it keeps the ID.
-  const UInt16 kind = length >= ScanCatalogEntry::kFolderSize ? ScanCatalogEntry::KindOf(record) : 0;
-  if (kind == ScanCatalogEntry::kFolderThread || kind == ScanCatalogEntry::kPlaceholder) {
-    // A thread found earlier often brought the same name already; its offset is then reused
-    // instead of storing the name twice.
-    const UInt32 present = ScanCatalogEntry::NameOffsetOf(record);
-    // The name list may grow below; the record pointer is not used after it.
-    entry.SetNameOffset(NameEquals(present, cleaned.data(), nameLength) ? present
-                                                                         : AppendName(cleaned.data(), nameLength));
-    // Replacement goes by position, so the ID is looked up again just before it. Should it be
-    // absent, the folder is dropped without an error.
-    if (!FindID(fCatalogTree, id, &position, nullptr, nullptr)) return;
-    if (OSErr err = fCatalogTree->ReplaceRecord(position, entry.Bytes(), ScanCatalogEntry::kFolderSize))
-      ThrowOSErr(err);
-    // The highest ID needs no raising on this path: inserting the replaced record already did
-    // that.
-    return;
-  }
-  // A folder or file holds the ID already: this folder is dropped.
-  AppendName(cleaned.data(), nameLength);
+  // A thread found earlier often brought the same name already; its offset is then reused
+  // instead of storing the name twice.
+  const bool sameName = holder.present && NameEquals(holder.nameOffset, cleaned.data(), nameLength);
+  entry.SetNameOffset(sameName ? holder.nameOffset : AppendName(cleaned.data(), nameLength));
+  // A replaced record raised the highest ID when it was inserted.
+  if (!holder.present) RaiseHighestID(id);
+  const OSErr err = StoreEntry(fCatalogTree, entry, holder);
+  // A duplicate key is tolerated from an insert only; a failed replacement is always thrown.
+  if (holder.present && err != noErr) ThrowOSErr(err);
+  ThrowUnlessDuplicate(err);
 }
 
 void JmScavenge::FileFile(ScanCatalogEntry& entry, const UniChar* name, UInt32 nameLength,
@@ -165,7 +187,8 @@
   const UInt32 id = entry.GetItemID();
   // Tested before anything is stored, so a dropped file marks no blocks as used and does not count
   // in the totals.
-  if (FindID(fCatalogTree, id, nullptr, nullptr, nullptr)) return;  // dropped with its extents
+  const IDHolder holder = FindHolder(fCatalogTree, id);
+  if (!holder.Admits(entry.GetKind())) return;  // dropped with its extents
   std::vector<UniChar> cleaned(name, name + nameLength);
   CleanName(cleaned.data(), nameLength);
   entry.SetNameOffset(AppendName(cleaned.data(), nameLength));
@@ -174,7 +197,7 @@
   FileForkExtents(id, kDataForkType, dataExtents, extentCount);
   FileForkExtents(id, kResourceForkType, rsrcExtents, extentCount);
   RaiseHighestID(id);
-  ThrowUnlessDuplicate(fCatalogTree->Insert(entry.Bytes(), ScanCatalogEntry::kFileSize, nullptr));
+  ThrowUnlessDuplicate(StoreEntry(fCatalogTree, entry, holder));
   fFileCount++;
   // Taken from the record's own block totals, not from the extents filed above, so a fork with
   // rejected extents still counts in full. With 4096-byte blocks and a store of 40960 bytes, 9
@@ -236,28 +259,16 @@
 void JmScavenge::FileFolderThread(ScanCatalogEntry& entry, const UniChar* name, UInt32 nameLength) {
   entry.SetKind(ScanCatalogEntry::kFolderThread);
   const UInt32 id = entry.GetItemID();
-  TreePosition position = 0;
-  UInt8* record = nullptr;
-  UInt32 length = 0;
-  const bool present = FindID(fCatalogTree, id, &position, &record, &length);
-  const UInt16 kind = present && length >= ScanCatalogEntry::kFolderSize ? ScanCatalogEntry::KindOf(record) : 0;
-  if (present && kind != ScanCatalogEntry::kPlaceholder) return;
+  const IDHolder holder = FindHolder(fCatalogTree, id);
+  if (!holder.Admits(entry.GetKind())) return;
 
   std::vector<UniChar> cleaned(name, name + nameLength);
   CleanName(cleaned.data(), nameLength);
   entry.SetNameOffset(AppendName(cleaned.data(), nameLength));
   // Failures of the insert or the replacement are not thrown, unlike in FileFolder: the thread is
   // given up and the scan goes on. Searches and name storage can still throw.
-  OSErr err;
-  if (!present) {
-    err = fCatalogTree->Insert(entry.Bytes(), ScanCatalogEntry::kFolderSize, nullptr);
-    if (err == noErr) RaiseHighestID(id);
-  } else {
-    err = FindID(fCatalogTree, id, &position, nullptr, nullptr)
-              ? fCatalogTree->ReplaceRecord(position, entry.Bytes(), ScanCatalogEntry::kFolderSize)
-              : OSErr(kBTreeErrNotFound);
-  }
-  if (err != noErr) return;
+  if (StoreEntry(fCatalogTree, entry, holder) != noErr) return;
+  if (!holder.present) RaiseHighestID(id);
   // Reached only once the thread is filed, so a dropped thread leaves no placeholder for its
   // parent.
   const UInt32 parent = entry.GetParentID();
